Folder lookups sometimes treat an incomplete answer as a complete one. With HOME unset, a user whose password entry is larger than the size the system suggests gets no home folder, and neither does one whose lookup is interrupted by a signal. The folders derived from home are then lost too. Likewise, a user-dirs.dirs file whose read fails partway, or which exceeds 64 KiB, is still used up to the cut, so an outdated value can win. Entries of up to at least 1 MiB should be found, interrupted lookups should be repeated, and a file that was not read whole should lead to the fallback folder.

The home folder lookup has two sources: the HOME variable and, when that gives nothing, the password database. The second source is the fragile one. GSPlatformGetHomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once, and treats any non-zero result as "no home". POSIX describes that sysconf value as a suggested initial size, not as an upper bound, so an entry can legitimately need more. In that case getpwuid_r returns ERANGE, which means "try again with more room", yet the code answers with an empty string.

This matters because an empty home spreads. belowHome starts from GSPlatformGetHomeFolder, and GSPlatformGetUserFolder has no fallback without a home. The trash code asks for the data home, and the URL folder code asks for home, config, documents, pictures and downloads. A service or cron job started without HOME is the likely place to hit this, since an interactive session normally sets the variable.

Take a system where sysconf suggests 1024 and the user's entry, with a long comment field from a directory service, needs about 1500 bytes. The present code allocates 1024 bytes, gets ERANGE and returns "". With the new loop, the first call fails the same way, the buffer doubles to 2048, and the second call succeeds and returns, say, "/home/me". An entry that fits at once still takes a single successful call and gives the same folder as before.

I could simply start with a much larger buffer, but that only moves the threshold and makes every lookup pay for it. Growing on ERANGE is how the function is meant to be used. The growth needs an end, because a broken name service could report ERANGE forever, so I stop once a buffer of at least 1 MiB has been refused. From 1024 or from the default of 16384, doubling lands exactly on 1048576. If sysconf itself suggests more than that, the suggested size is still tried once.

getpwuid_r may also return EINTR when a signal arrives during the lookup. That result says nothing about the entry, so the call is repeated with the same buffer. Any other error still ends in an empty string, and so does a successful call that finds no entry, or one whose folder is missing or relative. I move the whole lookup into its own helper, homeOfPasswordEntry, so that GSPlatformGetHomeFolder reads as its two sources in order and the retry logic does not crowd it.

readSmallFile makes the same kind of mistake with user-dirs.dirs. Its comment promises an empty result when the file cannot be read and says that anything beyond 64 KiB is not such a file. The loop does not keep either promise: a read error ends it just like the end of the file, and an oversized file is cut off, with the part already held returned as if it were everything. Cut text is not harmless here, because GSPlatformParseUserDirs lets a later line win. If the later line is missing, an earlier value that the file overrides is returned with full confidence.

Suppose the file is 70000 bytes long, with XDG_DOCUMENTS_DIR="/data/old" near the start and the same key set to "/data/new" around byte 69000. Today the loop stops with 65536 bytes held, and the documents folder comes out as "/data/old". With the new lines, a seventeenth buffer is appended, the size becomes 69632, which is above the limit, and the text is discarded. The result is then home plus the fallback name, for example "/home/me/Documents". That is not "/data/new" either, but it is the documented default instead of a value the file has replaced.

Raising the limit would be the other option, but the bound exists on purpose and a real file is a few hundred bytes. Rejecting the file matches what the comment already says. The boundary needs care: a file of exactly 65536 bytes must still be accepted. The loop therefore continues while the size is at most the limit, and only a size above it counts as too large. For read errors I check ferror before fclose, since fread returns a short count or 0 both at the end of the file and on failure.

The visible change for callers is confined to these cases. A home folder appears where there was none, and a damaged or oversized user-dirs.dirs now gives the fallback even if the wanted line stood in the readable part. The comment in GSPlatformGetUserFolder mentions only a missing or unreadable file, so it has to name the other cases as well.

A test can point XDG_CONFIG_HOME at a temporary folder and set HOME. It should pin down that a file of exactly 65536 bytes is honoured, that one byte more leads to the fallback, and that a small file still works. The ERANGE path depends on the real password database, so it probably needs a substituted name service and is harder to cover. The existing parser tests pass their text directly to GSPlatformParseUserDirs, whose behaviour I leave alone.

@@ -1,6 +1,7 @@
 // The XDG base folders, the user folders of user-dirs.dirs, home and temporary folders.
 #include "gs/platform/GSPlatformFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,32 @@
     return path;
 }
 
+// The home folder the password database gives the user; empty when there is no entry, or its folder
+// is missing or relative.
+std::string homeOfPasswordEntry()
+{
+    // A lookup that still finds too little room in a buffer of this size is given up.
+    constexpr size_t largestBuffer = 1048576;
+    // sysconf gives -1 when the system sets no limit; 16384 bytes are used then. Either size is only
+    // a first guess, an entry can need more.
+    long const size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal says nothing about the entry, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return withoutTrailingDividers(found->pw_dir);
+}
+
 // The folder under the home folder, or empty without a home.
 std::string belowHome(char const* relative)
 {
@@ -39,8 +66,11 @@
     return home.empty() ? home : (home == "/" ? home : home + "/") + relative;
 }
 
-// The whole content of a small text file; empty when it cannot be read. Bounded: a user-dirs file
-// is a few hundred bytes, anything beyond 64 KiB is not one.
+// A user-dirs file is a few hundred bytes, anything beyond 64 KiB is not one.
+constexpr size_t largestSmallFile = 65536;
+
+// The whole content of a small text file; empty when it cannot be read to its end or is larger than
+// largestSmallFile. Never a part of the content: a later line can override an earlier one.
 std::string readSmallFile(std::string const& path)
 {
     std::string text;
@@ -49,12 +79,14 @@
         return text;
     char buffer[4096];
     size_t n = 0;
-    // The size is checked before each append, so reading stops once 64 KiB are held and the text
-    // can end up to one buffer past that; a read error ends the loop like the end of the file.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536)
+    // Reading goes on until the text is past the limit, by at most one buffer, so a file of exactly
+    // the limit is told from a larger one.
+    while (text.size() <= largestSmallFile && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // A read error ends the loop like the end of the file; only ferror tells them apart.
+    bool const whole = !std::ferror(file) && text.size() <= largestSmallFile;
     std::fclose(file);
-    return text;
+    return whole ? text : std::string();
 }
 
 } // namespace
@@ -64,16 +96,7 @@
     std::string home = absoluteVariable("HOME");
     if (!home.empty())
         return withoutTrailingDividers(home);
-    // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A password entry whose folder is missing or relative counts as no home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return withoutTrailingDividers(found->pw_dir);
-    return std::string();
+    return homeOfPasswordEntry();
 }
 
 std::string GSPlatformGetTemporaryFolder()
@@ -172,8 +195,8 @@
     std::string const home = GSPlatformGetHomeFolder();
     std::string const config = GSPlatformGetConfigHome();
     std::string path;
-    // A missing or unreadable file reads as empty text, which matches no key and leads to the
-    // fallback.
+    // A file that is missing, too large or not readable to its end reads as empty text, which
+    // matches no key and leads to the fallback.
     if (!config.empty() && GSPlatformParseUserDirs(readSmallFile(config + "/user-dirs.dirs"), key, home, &path))
         return path;
     // With home "/home/me" and fallback "Documents" this is "/home/me/Documents"; without a home
